Two of the command examples in the help text are out of alignment. The notes under the `echo 'ABC DEF YES'` pipeline are meant to sit below the patterns they explain, but the first one starts to the left of its pattern. In the ini-file example, the continued patterns start to the left of the first pattern. The offsets are typed in by hand, while the program's name is filled in at run time.

In both examples the columns should line up for whatever name the program carries. Otherwise the help text should read as it does today.

The help text is a table of string literals in which @NAME@ stands for the program's name. Two examples rely on a second line matching a position in the line above it, and that position comes after the token. The literal fixes the indentation of the second line, but the text above it only gets its final length once fill_in has run. Those two facts cannot agree for every name.

The present name shows it. program_name is "textsift", which has 8 letters. In the pipeline example the text before the token takes 26 characters, so after the name and one space the first pattern starts at offset 35. The note "( --> XDEF YES)" is stored with 32 leading spaces, so it starts 3 columns too far left.

The ini-file example has the same fault. Its first line has 5 spaces, the name and one space, so the first pattern starts at offset 14. The four continuation lines are stored with 11 leading spaces, which again is 3 columns short. Both offsets would be right for a name of 5 letters, and for no other length.

The second note of the pipeline example is a special case. The first pattern has 15 characters and is followed by a space, so the second pattern starts at offset 51. The second note starts at 32 plus 15 plus 4, which is also 51. It is therefore in the right place today, but only for a name of 8 letters. With a name of 3 letters the second pattern would start at 46 and its note would stay at 51.

The obvious repair is to type three more spaces into the affected literals. That gives the right picture for "textsift" and leaves the cause alone, because the name is a constant in another header and nobody who changes it would think of counting spaces here. I want the position to be computed from the filled text instead.

A smaller alternative is a third token that fill_in turns into as many spaces as the name has letters. That would handle the first column well. It would not handle the second column of the pipeline example, where the gap also depends on the length of the first pattern, so part of the padding would still be counted by hand. Someone who later edits that pattern would have to recount it.

So I let an entry contain tab characters that end its cells, and I work out the column positions when the text is printed. The table remains a flat list with one entry per output line, and the two examples stay readable in the source. The padding a reader had to count disappears from them. Neither example contains a real tab today, since sequences such as `\\n` and `\\s` in the literals are a backslash followed by a letter, so a tab is free to serve as the separator there. The other entries probably contain no real tab either, because a raw tab in a help text would be an odd choice, but a quick search should confirm it.

The order of the steps matters. The tokens have to be filled before anything is measured, because the cell "     @NAME@ " has 12 characters in the table and 14 once it holds "textsift". split_cells therefore receives the result of fill_in, and column_widths works on those cells. For the pipeline example the first width is 35 and the second is 16, the larger of 16 for the pattern with its space and 15 for the note. The notes then start at 35 and 51, exactly below the two patterns. In the ini-file example the only width is 14, and the continuation lines start there.

A width should only apply to lines that belong together. If the whole table shared its widths, the 35 characters of the pipeline example would push the patterns of the ini-file example far to the right. I end a group at any entry without a tab, which includes an empty entry. Such an entry starts the next group as a row with a single cell, and that cell contributes no width. This means print_help has one rule to follow and needs no markers in the table for where an example begins or ends.

The last cell of a row needs care. In the ini-file example each line but the last ends in a backslash, so that the shell continues the command. A space after that backslash would break the command for anyone who copies it from the terminal. The last cell is therefore never padded, and it is not counted in the widths either, so no long final pattern can widen a column that it does not fill.

A separator that adds a fixed gap by itself is also possible, but I prefer that the cells bring their own trailing space. The first cell of the ini-file example then ends in the single space that belongs between a command and its argument, and that line comes out character for character as it does now. The first line of the pipeline example is unchanged for the same reason, because its cells are the longest in their columns. Only the note line and the four continuation lines differ, and they differ in spaces alone.

Entries without a tab pass through as a single cell and are written exactly as fill_in returns them. print_help keeps its signature, and its caller invokes it without arguments, so nothing has to follow there. The header promises a line break and a flush after each line, and I keep std::endl per row for that reason. What does change is that rows are held back until their group is complete, because the widths are not known earlier. The last group has no following entry to trigger its output, so it needs a final print after the loop, or the closing line of the help text would be lost.

Widths are counted with std::string::size, which means bytes. For "textsift" and the ASCII patterns in the two examples, that equals the number of columns. A name with multi-byte characters would be padded wrongly, but measuring display width is not worth its cost for a command name. The table and the comments have to explain the tab convention, and the comment in print_help that a line without tokens is written exactly as stored has to be replaced, since it does not hold for an entry with tabs.

A test can redirect the buffer of std::cerr, call print_help and inspect the lines. It should find the offset of the first pattern in the pipeline line and expect "( --> XDEF YES)" at the same offset in the next line, and likewise for the second pattern and "( --> XDEF=YES)". For the ini-file example it should expect the opening quotes of all five patterns at one offset and the backslash as the last character of the first four lines. It should also check that the output contains no tab and that the closing line with the version is still there. Comparing offsets found in the output, instead of fixed numbers, keeps the test valid when the name changes.

@@ -2,13 +2,19 @@
  * Writes the help text to standard error from a fixed table of lines, putting the program's name
  * and version in place of the @NAME@ and @VERSION@ tokens. print_help walks the table in order and
  * passes each entry through fill_in, so the output has exactly one line per entry. An empty entry
- * gives an empty line. Nothing is cached, so each call repeats the substitution for every line,
- * and the table itself is never changed.
+ * gives an empty line. Tabs split an entry into cells, and neighbouring entries with tabs are
+ * printed as columns. The column widths are measured after the substitution, so the columns line
+ * up whatever the length of the program's name. Nothing is cached, so each call repeats the
+ * substitution and the measuring, and the table itself is never changed.
  */
 #include "program/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program/program.hpp"
 
@@ -16,7 +22,11 @@
 namespace {
 
 // The help text, one entry per line; @NAME@ and @VERSION@ stand for the program's name and
-// version.
+// version. A tab ends a cell: in a run of entries with tabs, the cells after the first tab start
+// in the same output column, those after the second tab in the next one, and so on. A column is as
+// wide as its longest cell, so a cell that needs a gap after it ends in its own spaces. Use tabs
+// where a line has to match a position behind @NAME@ in the line above, as the length of the name
+// is not known here.
 constexpr const char* help_lines[] = {
     "NAME",
     "",
@@ -64,8 +74,8 @@
     "   will be processed sequentially, and the final result will be printed",
     "   to stdout. E.g.",
     "",
-    "     echo 'ABC DEF YES' | @NAME@ 's/ABC[\\s]?/X/' '/(\\w+)\\s(\\w+)/$1=$2/'",
-    "                                ( --> XDEF YES)    ( --> XDEF=YES)",
+    "     echo 'ABC DEF YES' | @NAME@ \t's/ABC[\\s]?/X/' \t'/(\\w+)\\s(\\w+)/$1=$2/'",
+    "\t( --> XDEF YES)\t( --> XDEF=YES)",
     "",
     " Examples:",
     "",
@@ -79,11 +89,11 @@
     "",
     "   - Section of an ini-file to json object:",
     "",
-    "     @NAME@ '/(.*)/\\n$1\\n/sm' \\",
-    "           '/.*? \\n \\[SECTION_NAME\\] [\\s]* (.*?) \\n (\\[|$) /$1/smix1' \\",
-    "           's/^([\\w]+) [\\s]* = [\\s]* (.*) ($|\\n)/$1: \"$2\"/imx' \\",
-    "           's#\\n#, #imx' \\",
-    "           'm|(.*)|{ $1 }|'",
+    "     @NAME@ \t'/(.*)/\\n$1\\n/sm' \\",
+    "\t'/.*? \\n \\[SECTION_NAME\\] [\\s]* (.*?) \\n (\\[|$) /$1/smix1' \\",
+    "\t's/^([\\w]+) [\\s]* = [\\s]* (.*) ($|\\n)/$1: \"$2\"/imx' \\",
+    "\t's#\\n#, #imx' \\",
+    "\t'm|(.*)|{ $1 }|'",
     "",
     " Annotations:",
     "",
@@ -144,12 +154,69 @@
   return line;
 }
 
+// Neighbouring lines of the help text, each split into its cells.
+using help_rows = std::vector<std::vector<std::string>>;
+
+// Splits a filled line at its tabs. A line without a tab, even an empty one, gives a single cell.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string::size_type begin = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// The width of each column is the size of its longest cell. The last cell of a row is not
+// counted, since nothing has to line up behind it.
+std::vector<std::size_t> column_widths(const help_rows& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& cells : rows) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths.size()) widths.push_back(0);
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
+  }
+  return widths;
+}
+
+// Pads every cell but the last to the width of its column. The last cell gets no padding, so a
+// backslash that continues a shell command stays the last character of its line.
+std::string join_cells(const std::vector<std::string>& cells,
+                       const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    line += cells[i];
+    line.append(widths[i] - cells[i].size(), ' ');
+  }
+  return line + cells.back();
+}
+
+// Prints one output line per row, with the columns of these rows lined up.
+void print_rows(const help_rows& rows) {
+  const auto widths = column_widths(rows);
+  for (const auto& cells : rows) std::cerr << join_cells(cells, widths) << std::endl;
+}
+
 }  // namespace
 
 void print_help() {
-  // Each entry is filled at the moment it is printed, so the tokens never appear in the output,
-  // and a line without tokens is written exactly as stored.
-  for (const char* line : help_lines) std::cerr << fill_in(line) << std::endl;
+  // Each entry is filled before it is split, so the widths count the real name and the tokens
+  // never appear in the output. An entry without a tab starts a new block, which keeps the
+  // columns of one example from widening those of another.
+  help_rows block;
+  for (const char* line : help_lines) {
+    auto cells = split_cells(fill_in(line));
+    if (cells.size() == 1) {
+      print_rows(block);
+      block.clear();
+    }
+    block.push_back(std::move(cells));
+  }
+  // No entry follows the last block, so it is still waiting here.
+  print_rows(block);
 }
 
 }  // namespace textsift
